The second launch benchmark prints a single median for each time and a ratio of two medians. A reader cannot tell a steady difference from noise, because nothing shows how far the runs scatter, and the ratio ignores which runs happened side by side. The same command also opens every round. The report should show the quartiles next to each median, take ratios between runs of the same round, and say in how many rounds a command beat `gdbus call`. No command should always go first. The failure messages should stay as they are.

The benchmark collects a vector of wall times and a vector of processor times for each command, then reduces each vector to one number with `median`. The report prints that number in milliseconds and divides it by the median of the reference, which is `commands[0]`, the `gdbus call` command. Everything else the runs could tell is dropped at that point. The measurements are already in memory, so the weakness lies in the report and not in the amount of data.

The first loss is the spread. Suppose one command takes 12, 12 and 12 ms in three rounds and another takes 6, 12 and 30 ms. The present report prints 12.0 for both, with the same ratio to the reference. The first result is solid and the second is hardly a result. With quartiles next to the median, the first reads 12.0 [12.0, 12.0] and the second reads 12.0 [9.0, 21.0], so the reader sees at once how much to trust each figure.

The second loss is the pairing. The header comment says that the runs of each command alternate, and the point of alternating is that a slow spell of the machine touches all commands of a round. However, `median` sorts each vector on its own, so the two medians that form the ratio can come from different rounds. The alternation then still evens out slow drift over the whole program, but the comparison itself does not use it.

An example shows that this can even turn the result around. Let the reference take 10, 20 and 12 ms and the other command 9, 18 and 14 ms. The medians are 12 and 14, so the present ratio is 1.17 and the command looks slower. Round by round the ratios are 0.90, 0.90 and 1.17. Their median is 0.90, with quartiles 0.90 and 1.03, and the command is faster in 2 of 3 rounds. That is the fairer reading, because the 20 ms and 18 ms runs belong to the same slow round.

I therefore compute one ratio per round and summarise those ratios exactly as I summarise the times. Keeping the ratio of medians and only adding quartiles to the times would be smaller, but then the most quoted number would still ignore the pairing and would have no spread of its own. Printing both kinds of ratio would leave the reader to guess which one counts. The ratio column thus changes its meaning, and the title above the table has to say so.

For the summary I choose quartiles over the mean with a standard deviation. Launch times have a long tail on the slow side, and one descheduled run can move a mean and inflate a deviation. The report already prefers a median for the same reason, and quartiles extend that choice. Minimum and maximum would show the outliers but say little about the typical run, and they grow further apart simply because more runs are asked for.

Quartiles describe how the runs scatter, but they are not a confidence interval for the median, and the report should not suggest that they are. For that reason I also print in how many rounds the command was faster than the reference. A count such as 27/30 is easy to judge, and it needs no assumption about the shape of the distribution. For the reference row each ratio is a number divided by itself, so it shows 1.00 [1.00, 1.00] and a count of zero.

One function, `quantile`, can serve all three summary values. It takes a sorted vector, computes the position as the fraction times the size minus one, and interpolates between the two neighbours. For a fraction of 0.5 and four values the position is 1.5, which gives the mean of the second and third values. That matches what `median` does for an even count, and an odd count lands on the middle value, so the printed median times keep their definition.

The smallest input needs attention, because a single run is enough to produce a report. With one value the size minus one is zero, so the position is zero for each fraction, and the index of the upper neighbour is capped at the last element. All three summary values are then that one measurement, and no index leaves the vector. An empty vector is not allowed, and the comment on `quantile` says so.

Pairing by index is only sound if the same index means the same round in both vectors. The report skips a command whose `failure` is set, and it also skips every command when the reference has failed. What remains to check is that the rest of the loop body either records both times or sets `failure` in each round. If that holds, every command that reaches the ratios has one entry per round, and I document this next to the vectors in `Command`, because it now carries weight.

Comparing within a round makes the order inside the round matter more. At present the inner loop walks `commands` from the front, so the reference always opens the round and the other commands always follow in the same sequence. Any effect of that position on caches or processor frequency would enter every ratio with the same sign, and no number of rounds would average it out. Quartiles would not reveal it either, since a constant bias looks like a steady result.

I start each round one command further along instead. With three commands, round 0 visits indices 0, 1 and 2, round 1 visits 1, 2 and 0, and round 2 visits 2, 0 and 1. Over 30 rounds each command opens ten of them. A random shuffle would also remove the fixed position, but it needs a seed and makes two invocations harder to compare. A rotation is deterministic, and a benchmark with a single run keeps the order it has now.

The table needs a new layout, because three figures for each of four columns would make very wide rows. I give each command two rows, one for wall time and one for processor time, and put the label only on the first. Both rows go through `print_times`, so the times and the ratios cannot be summarised differently. The row for a command that did not hand over keeps its wording and its label width. Any script that reads the old columns would have to be adapted.

Division deserves a look as well, since each round now divides by a single reference time and not by a median. A zero there would give an infinite ratio, or an undefined one that also upsets sorting. I accept this without a guard, because starting a process and making a bus call takes well over a microsecond of processor time. A test of the arithmetic should pin down the three-round example above, an even count and a single value. A check of the whole program should confirm that each row counts as many rounds as there were runs.

@@ -1,6 +1,10 @@
 // Wall and processor time of a second launch, from exec to exit with its call answered, next to
 // `gdbus call` making the same call from a fresh process. The runs of each command alternate, on a
 // private bus whose single-instance name this program owns.
+//
+// Each figure is a median with its first and third quartile. A ratio compares a run with the
+// `gdbus call` run of the same round, so a slow spell of the machine weighs on both sides of it;
+// "faster" counts the rounds in which the command took less than `gdbus call`.
 //
 // Usage: instance_bench [runs]   (default 30). Exits with status 1 when a command did not hand
 // over: no exit with status 0, or no call answered. No display is needed: a later launch of the
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -36,6 +42,8 @@
 struct Command {
   std::string label;
   std::vector<std::string> argv;
+  // Seconds, one entry per round, in the order of the rounds. No round is missing while `failure`
+  // is empty, so the same index means the same round in all commands that handed over.
   std::vector<double> wall;
   std::vector<double> cpu;
   std::string failure;  // why the command did not hand over; empty while it does
@@ -86,10 +94,57 @@
   return Timing{wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> values) {
+// The middle of a set of values and how far they scatter around it.
+struct Spread {
+  double lower;   // first quartile
+  double median;
+  double upper;   // third quartile
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which must not be empty;
+// interpolated when that position falls between two values.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return Spread{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Each of `times` divided by the time of the same round in `reference`, which is as long.
+std::vector<double> ratios_to(const std::vector<double>& reference,
+                              const std::vector<double>& times) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / reference[round]);
+  }
+  return ratios;
+}
+
+// "median [first quartile, third quartile]", each multiplied by `scale`.
+std::string show(const Spread& spread, double scale, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f [%.*f, %.*f]", decimals, spread.median * scale, decimals,
+                spread.lower * scale, decimals, spread.upper * scale);
+  return text;
+}
+
+// Prints one row of the report: `times`, given in seconds, and how they compare with `reference`
+// round by round.
+void print_times(const std::string& label, const char* measure, const std::vector<double>& times,
+                 const std::vector<double>& reference) {
+  const std::vector<double> ratios = ratios_to(reference, times);
+  const auto faster = std::ranges::count_if(ratios, [](double ratio) { return ratio < 1; });
+  const std::string rounds = std::to_string(faster) + "/" + std::to_string(ratios.size());
+  std::printf("  %-18s %-4s %24s %20s %8s\n", label.c_str(), measure,
+              show(spread_of(times), 1000, 1).c_str(), show(spread_of(ratios), 1, 2).c_str(),
+              rounds.c_str());
 }
 
 std::string start_bus(GSubprocess** daemon) {
@@ -147,7 +202,9 @@
   };
 
   for (int run = 0; run < runs; ++run) {
-    for (Command& command : commands) {
+    // Each round starts one command further along, so that none always runs first.
+    for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+      Command& command = commands[(static_cast<std::size_t>(run) + turn) % commands.size()];
       if (!command.failure.empty()) {
         continue;
       }
@@ -167,19 +224,18 @@
   }
 
   const Command& reference = commands[0];
-  std::printf("second launch, %d runs each: medians from exec to exit with the call answered\n",
-              runs);
-  std::printf("  %-18s %10s %8s %10s %8s\n", "", "wall ms", "ratio", "cpu ms", "ratio");
+  std::printf("second launch, %d runs each, from exec to exit with the call answered:\n", runs);
+  std::printf("median [first quartile, third quartile], ratio to %s in the same round\n",
+              reference.label.c_str());
+  std::printf("  %-18s %-4s %24s %20s %8s\n", "", "", "ms", "ratio", "faster");
   for (const Command& command : commands) {
     if (!command.failure.empty() || !reference.failure.empty()) {
       std::printf("  %-18s did not hand over: %s\n", command.label.c_str(),
                   command.failure.empty() ? "no reference" : command.failure.c_str());
       continue;
     }
-    const double wall = median(command.wall);
-    const double cpu = median(command.cpu);
-    std::printf("  %-18s %10.1f %8.2f %10.1f %8.2f\n", command.label.c_str(), wall * 1000,
-                wall / median(reference.wall), cpu * 1000, cpu / median(reference.cpu));
+    print_times(command.label, "wall", command.wall, reference.wall);
+    print_times("", "cpu", command.cpu, reference.cpu);
   }
 
   owner->reset();
